When a dialog starts without a help callback, its Help button is hidden and the other push buttons in the same row are centred again. Dialogs that stack their buttons vertically get no such treatment: with Help between OK and Cancel, hiding it leaves a button-sized hole in the stack, which looks like a mistake. When no push button stands beside the hidden Help button, the stack directly under it should move up to take its place, keeping its own spacing. Buttons separated by a wide space, or belonging to another row, should stay put, and horizontal rows should behave as now.

When there is no callback, `ApplyHelpRule` hides the Help button and calls `CloseUpButtonRow`. The purpose is stated in the comment there: a hidden button leaves a hole, and the remaining buttons should not look as if one of them has gone missing. That purpose does not depend on the direction in which the buttons are laid out, but the implementation does.

The present loop walks the direct children of the dialog and keeps a control only if it is not Help, has `WS_VISIBLE`, is a push button and passes `IsSameRow` against Help's rectangle. In a vertical stack the buttons above and below Help share no height with it, so none of them passes. `controls` stays empty, the final loop runs zero times, and the hole remains.

Take a stack at the right side of a dialog, in client coordinates: OK at (300,10)-(375,33), Help at (300,40)-(375,63) and Cancel at (300,70)-(375,93). The spaces between them are 7 pixels. With Help hidden, the present code moves nothing, so OK ends at 33 and Cancel begins at 70. The user sees 37 empty pixels between two buttons that are meant to belong together.

The natural counterpart of centring a row is to let the buttons under Help rise. The first of them takes Help's top, and the following ones rise by the same distance, so their own spacing stays as the template has it. In the example the distance is 70 - 40 = 30, so Cancel goes to top 40, and the space between OK and Cancel is 7 pixels again. OK does not move.

I consider centring the stack vertically, in imitation of the row, and decide against it. A stack of dialog buttons normally starts at a fixed margin from the top, often level with the first field of the dialog. Centring would move OK as well and break that alignment. Moving up only what stands under Help changes less and gives the layout the template would probably have had without a Help button.

The row must keep priority. If any visible push button stands beside Help, the code continues with `CentreButtonRow` exactly as before, with the same controls in the same child order. The stack is looked at only when the row is empty, which is precisely the case in which the present code does nothing. That way no dialog whose row closes up today gets a different result.

Deciding what counts as the stack needs some care, because a button further down in the same horizontal range need not have anything to do with Help. I require that it begins at or below Help's bottom edge and that more than half of the narrower button's width is shared. In the example Cancel shares all 75 pixels, and 150 is more than 75, so it qualifies. A button that overlaps Help by only a small corner does not.

The stack also has to be unbroken. Going from top to bottom, I stop at the first button whose distance from the previous bottom edge is Help's height or more. With a Help button of 23 pixels, a space of 7 continues the stack and a space of 23 ends it. A space that large usually means a separate group, or some other control between the two, and moving a button across it would do more harm than the hole does.

There is one layout in which the simple rule would make things worse. Suppose Help stands alone above a bottom row, with OK at (215,70)-(290,93), Cancel at (300,70)-(375,93) and Help at (300,40)-(375,63). Cancel is close under Help and in the same column, so it would rise to 40 and leave OK behind at 70. I therefore end the stack at any button that has another visible push button beside it. Both buttons then stay at top 70, as they do today.

To check for such neighbours I need all the visible push buttons, not just those beside Help. So the loop over the children collects every one of them with its rectangle, and the row is picked from that collection afterwards. The search for the stack works on its own sorted copy, because the child order says nothing reliable about the position on screen, while the row should still reach `CentreButtonRow` in child order.

Visibility continues to be judged by the control's own `WS_VISIBLE` bit, for the reason the comment in the loop gives: the dialog is not on show yet. Buttons that are hidden at that moment neither join the stack nor count as neighbours. Both kinds of movement use the same `SetWindowPos` flags as today, so sizes, z-order and activation are untouched, and I put that call into one small helper instead of writing the flags twice.

Several cases need no special handling. If Help is the last button of the stack, nothing is found below it and nothing moves, because the stack simply ends one button earlier. If Help is at the top, the next button takes its place. The method returns early when the dialog has no Help button, and with a callback set `ApplyHelpRule` never takes this path.

I keep the name `CloseUpButtonRow`, although it now closes up a column as well. It is virtual, and derived dialogs may override it, so a new name would reach beyond this class. An override that does not call the base version keeps its own behaviour. I extend the comments at the method, in `ApplyHelpRule` and at the top of the source, because they speak of the row alone.

A test should create a dialog without a callback for each of the two layouts above and check the tops: Cancel at 40 in the first and at 70 in the second, with OK unchanged in both. A third button at (300,100)-(375,123) should end at 70 in the first layout, which pins down the equal shift, and one that begins a full Help height below its predecessor should stay. An ordinary horizontal row should still be centred, and with a callback set no button should move. Layouts of existing dialogs with a button close under Help still have to be checked by eye.

@@ -1,12 +1,13 @@
 /*
  * Gives every dialog of the library one start-up sequence: place the window, set the common button
- * texts, then show or hide Help and close up its row. Placement reads one process-wide slot that
- * SetPositionPoint fills and the first top-level dialog to start empties. Help from the button, F1
- * or the title-bar question mark all reaches the caller's callback with the dialog's help number,
- * and is dropped when there is no callback.
+ * texts, then show or hide Help and close up the row or column that a hidden Help button leaves.
+ * Placement reads one process-wide slot that SetPositionPoint fills and the first top-level dialog
+ * to start empties. Help from the button, F1 or the title-bar question mark all reaches the
+ * caller's callback with the dialog's help number, and is dropped when there is no callback.
  */
 #include "services/zvdlgcommon/base_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,65 @@
   // class but differ in this style field.
   const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A push button and its rectangle in client coordinates of the dialog.
+struct PlacedButton {
+  HWND control;
+  CRect rectangle;
+};
+
+void MoveButton(HWND control, int left, int top) {
+  ::SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when lower begins at or below the bottom edge of upper, and more than half of the narrower
+// one's width is shared.
+bool IsBelowInColumn(const CRect& lower, const CRect& upper) {
+  const LONG left = lower.left > upper.left ? lower.left : upper.left;
+  const LONG right = lower.right < upper.right ? lower.right : upper.right;
+  const int narrower = lower.Width() < upper.Width() ? lower.Width() : upper.Width();
+  return lower.top >= upper.bottom && (right - left) * 2 > narrower;
+}
+
+bool HasButtonBeside(const PlacedButton& button, const std::vector<PlacedButton>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [&button](const PlacedButton& other) {
+    return other.control != button.control && IsSameRow(other.rectangle, button.rectangle);
+  });
+}
+
+// The unbroken column of buttons directly under Help, from top to bottom. It ends before a space of
+// Help's height or more, and before a button that has another one beside it, since moving that
+// button alone would tear its row apart.
+std::vector<PlacedButton> FindColumnBelow(std::vector<PlacedButton> buttons, const CRect& help) {
+  std::sort(buttons.begin(), buttons.end(), [](const PlacedButton& first, const PlacedButton& second) {
+    return first.rectangle.top < second.rectangle.top;
+  });
+  std::vector<PlacedButton> column;
+  LONG bottom = help.bottom;
+  for (const PlacedButton& button : buttons) {
+    if (!IsBelowInColumn(button.rectangle, help)) {
+      continue;
+    }
+    if (button.rectangle.top - bottom >= help.Height() || HasButtonBeside(button, buttons)) {
+      break;
+    }
+    column.push_back(button);
+    bottom = button.rectangle.bottom;
+  }
+  return column;
+}
+
+// The first button takes Help's top; the others rise by the same distance, which keeps their
+// spacing.
+void MoveColumnUp(const std::vector<PlacedButton>& column, const CRect& help) {
+  if (column.empty()) {
+    return;
+  }
+  const LONG rise = column.front().rectangle.top - help.top;
+  for (const PlacedButton& button : column) {
+    MoveButton(button.control, button.rectangle.left, button.rectangle.top - rise);
+  }
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
     ::ShowWindow(help, SW_SHOW);
   } else if (help) {
     ::ShowWindow(help, SW_HIDE);
-    // A hidden Help button leaves a hole in its row, so the remaining buttons are centred again.
+    // A hidden Help button leaves a hole: the rest of its row is centred again, or, when it has no
+    // row, the column under it moves up.
     CloseUpButtonRow();
   }
 }
@@ -126,6 +187,7 @@
   ModifyStyleEx(0, WS_EX_CONTEXTHELP, SWP_FRAMECHANGED);
 }
 
+// The row comes first; a column is closed up only when no visible push button stands beside Help.
 void CZVBaseDialog::CloseUpButtonRow() {
   HWND help = nullptr;
   GetDlgItem(IDHELP, &help);
@@ -139,25 +201,35 @@
     return rectangle;
   };
   const CRect helpRectangle = rectangleOf(help);
-  std::vector<HWND> controls;
-  std::vector<RECT> rectangles;
+  std::vector<PlacedButton> buttons;
   // Walks the direct children; their rectangles are in client coordinates, the same frame as
   // GetClientRect below.
   for (HWND control = ::GetWindow(m_hWnd, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
     const CRect rectangle = rectangleOf(control);
     // The dialog itself is not on show yet, so the control's own style decides.
     const bool shown = ::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE;
-    if (control != help && shown && IsPushButton(control) && IsSameRow(rectangle, helpRectangle)) {
-      controls.push_back(control);
-      rectangles.push_back(rectangle);
-    }
+    if (control != help && shown && IsPushButton(control)) {
+      buttons.push_back({control, rectangle});
+    }
+  }
+  // The row keeps the order of the children.
+  std::vector<HWND> controls;
+  std::vector<RECT> rectangles;
+  for (const PlacedButton& button : buttons) {
+    if (IsSameRow(button.rectangle, helpRectangle)) {
+      controls.push_back(button.control);
+      rectangles.push_back(button.rectangle);
+    }
+  }
+  if (controls.empty()) {
+    MoveColumnUp(FindColumnBelow(buttons, helpRectangle), helpRectangle);
+    return;
   }
   CRect client;
   GetClientRect(&client);
   CentreButtonRow(rectangles, client.Width());
   for (size_t i = 0; i < controls.size(); ++i) {
-    ::SetWindowPos(controls[i], nullptr, rectangles[i].left, rectangles[i].top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveButton(controls[i], rectangles[i].left, rectangles[i].top);
   }
 }
 
